ShowShieldFrame repeats the boss gauge lookup and its null check in both reporting cases. It then checks the pointer a third time to set the maximum and the timer, so one report is spread over several blocks and the rule for when a boss reports is hard to see. Make a report a single step, with the gauge's behaviour unchanged on every frame.

After the early return, ShowShieldFrame starts with a null gauge pointer and has two cases. While frame is above 0 and below timeLimit, it looks the gauge up and writes hp into value. When frame equals timeLimit and hp is below 0, it looks the gauge up again and writes 0. A last block then tests the pointer once more and fills in max and timer. That pointer carries two meanings at once: whether this frame reports at all, and whether a gauge exists. This is why there are three null checks, and why value is written apart from the two fields that belong with it.

The two cases really differ only in the number they show. I therefore want a small function in the file's anonymous namespace, ReportToGauge, which takes the task manager, the value and the maximum. It does the lookup, returns if there is no gauge, and otherwise writes value, max and timer together. ShowShieldFrame then keeps only the two conditions, each with one call. A free function fits because it needs nothing from the enemy except owner, which the caller passes in, and so the class declaration stays as it is.

I considered doing the lookup once, ahead of the conditions. That removes one duplicate, but it also searches for the gauge on frames that report nothing, and the final block would still need a way to know whether a report was due. Choosing the value first and reporting afterwards needs a similar extra flag. With a call in each branch, the condition itself says that a report happens, and the lookup still runs only on reporting frames.

Take maxHp 500 and timeLimit 1800. At frame 600 with hp 320, the present lines set value to 320, max to 500 and timer to ShieldFrame::kShownFrames, and the call with hp writes the same three fields. At frame 1800 with hp -5, value becomes 0 and the other two are set as before, in both forms. At frame 1800 with hp 0 or hp 40, neither condition holds and the gauge is left alone. The strict hp < 0 is easy to "tidy" into hp < 1 by accident. That would add a report for hp 0, so I leave both conditions exactly as they stand.

A missing gauge still means that nothing is written, since the null test moves into the function along with the lookup. The order of the three writes does not matter, because they are plain assignments to separate fields. The signature of ShowShieldFrame is the same, so the bosses that call it at the end of their Move need no change. A test should pin down a frame inside the time limit, the limit frame with hp at -1 and at 0, a frame past the limit, and a scene without a gauge. In the cases that do not report, it should check that value, max and timer all keep their earlier contents.

@@ -21,6 +21,18 @@
     const std::int32_t id = EnemySerialCounter;
     EnemySerialCounter = WrapAdd(id, 1);
     return id;
+}
+
+// One report to the boss gauge: its strength is set and it stays shown for
+// another while. Nothing without a gauge.
+void ReportToGauge(TaskManager* tasks, std::int32_t value, std::int32_t maxHp) {
+    ShieldFrame* gauge = FindShieldFrame(tasks);
+    if (gauge == nullptr) {
+        return;
+    }
+    gauge->value = value;
+    gauge->max = maxHp;
+    gauge->timer = ShieldFrame::kShownFrames;
 }
 
 }  // namespace
@@ -145,21 +157,10 @@
         }
         return;
     }
-    ShieldFrame* gauge = nullptr;
     if (frame > 0 && frame < timeLimit) {
-        gauge = FindShieldFrame(owner);
-        if (gauge != nullptr) {
-            gauge->value = hp;
-        }
+        ReportToGauge(owner, hp, maxHp);
     } else if (frame == timeLimit && hp < 0) {
-        gauge = FindShieldFrame(owner);
-        if (gauge != nullptr) {
-            gauge->value = 0;
-        }
-    }
-    if (gauge != nullptr) {
-        gauge->max = maxHp;
-        gauge->timer = ShieldFrame::kShownFrames;
+        ReportToGauge(owner, 0, maxHp);
     }
 }
 
